Every rebuild of the search results, incoming requests and sent requests throws away all of that list's rows and makes new ones, even when nothing in a row has changed. The results are rebuilt every minute for the cooldowns. A button that is pressed or has keyboard focus at that moment disappears, and the click or the focus is lost.

Rows whose person and controls stay the same should survive a rebuild, with their texts brought up to date. What each row shows and does must not change. Sending a request must still reach the user named in the row, and Tab must follow the order on screen.

The three rebuild methods share one pattern today. `rebuildResults()`, `rebuildIncoming()` and `rebuildSent()` each call `parts::clearRows()` on their list, then create a `PersonRow` for each entry, fill it, add its trailing controls and append it. Nothing compares the new content with what is already on screen, so one changed subtitle costs the whole list.

That matters because a row is more than a picture. It holds buttons, and a button has state of its own: it can be pressed, hovered or focused. A click is a press followed by a release on the same widget, so if the row is replaced between the two, no `clicked` signal comes. Keyboard focus goes in the same way when the focused button is deleted.

The results list is the worst case, because it is rebuilt without any user action. The comment beside the hourglass button says that the minute timer rebuilds the rows so that the send button appears after three hours. Someone who is pressing a button when the minute turns loses the click, although nothing about that user has changed.

What I want is for a rebuild to keep each row that still describes the same person with the same controls. `PersonRow` decides how far that can go. It has setters for avatar, title and subtitle, which can run again on a living row, but for trailing controls it offers only `addTrailing()`, with no way to remove or swap one. So the texts can be refreshed in place, while a change of controls needs a new row.

This leads to a small description of a row, `RowContent`. It holds the avatar label, title and subtitle, a `key`, and a `furnish` function that adds the controls and the tap handler. `furnish` runs once, when the row is made, so whatever it depends on has to be in the key. For a result that is the user id, the kind of control and its tooltip. For an incoming request it is the request id and the sender id. For a sent request it is the request id, status, label and receiver id. Putting the translated tooltip and label in the key also means that a language change replaces exactly the rows whose controls carry the old words.

The header of `PersonRow` has no place for a key, and only this source file is meant to change, so `showRows()` stores the key on the row as a dynamic property. A map from key to row in the screen would need a new member and could drift from the layout. With the property, the rows in the layout remain the only record of what is shown.

`showRows()` matches each content against the present rows and takes every row at most once. That covers entries with equal keys, such as two requests without an id: each gets its own row. If the resulting sequence equals the present one, the layout is not touched at all. Otherwise the kept rows are taken out of the layout, `parts::clearRows()` disposes of what is left, and all rows are appended in their new order through `parts::appendRow()`. I prefer this to inserting at computed positions, because the helpers continue to decide how a list is laid out and how stale rows are deleted. It relies on `clearRows()` working through the layout's items, which its parameter suggests and which should be checked.

Take a result for user `u1` whose open request has 40 minutes of cooldown left. At present the next minute tick deletes that row and every other one, and builds new rows, this one reading "Next request in 39 min". With the new code the key is `u1`, `cooldown` and an empty tooltip on both ticks, so the same row stays and only its subtitle moves from 40 to 39. When the cooldown ends, the control becomes `sendRequest`, the key differs, and that single row is replaced by one with an enabled button.

For the incoming list, suppose requests `r2` and `r1` are shown and `r3` arrives on top. Today all rows are discarded and three are made. With the new code `r3` gets a new row, while `r2` and `r1` keep theirs and move down. If the user declines `r2` instead, the row of `r1` stays as it is, with whatever focus it has.

Keeping rows breaks one assumption that the present code makes on purpose. The send button captures the index `i`, and its comment says that this is safe because the rows are rebuilt whenever the results change. A kept row can move from index 0 to index 2, and a captured 0 would then ask about somebody else. The button therefore captures the user id and looks the index up in `shown_.searchResults` at the click. If the user is gone, the lookup yields the size of the list, which `sendRequest()` should reject, since the replaced comment says that it checks the range once more. `sendRequest(int)` keeps its signature for its callers.

Tab order needs care too. Qt's focus chain follows the order in which widgets join the window, not their place in a layout. Today the two agree, because all rows are made from top to bottom. A new row above kept ones would come last when tabbing, so after a reordering `showRows()` links the buttons with `QWidget::setTabOrder()` from top to bottom.

The empty cases keep their behaviour. Without entries each list is still cleared before its message or the spinner appears, so no stale row stays behind. An incoming request without a user name now gets an explicit empty subtitle, which `PersonRow` documents as hiding it. A request without a sender or receiver id still gets no tap handler.

Colours deserve one look. A kept row is not given its colours again through construction, so its controls have to follow a theme switch themselves. They all take a `ThemedColor`, which is documented to be read from the theme on each use, and the subtitle is set again on every rebuild. `StatusBadge` probably behaves the same way, but I would confirm that by switching the theme with the sent list open.

Existing callers read rows through `resultRows()`, `incomingRows()` and `sentRows()` and click the controls by object name, and all those names stay. A test for the new behaviour should hold a `QPointer` to a row and advance the clock by a minute: the pointer must stay set while the subtitle changes. A second should decline one of two incoming requests and find the other row unchanged. A third should reorder the search results, click a kept send button and check that the confirmation names the right user.

@@ -3,8 +3,9 @@
  * User actions become events added to the messenger or the request holder; each state change comes
  * back through onState(), which compares it with the last shown copies and rebuilds only the lists
  * that differ. The result rows mix both sources, since the sent requests decide each found user's
- * cooldown. Rows are thrown away and made anew on a rebuild, so their click handlers carry copied
- * ids or an index and no pointers into the state.
+ * cooldown. A rebuild keeps each row whose person and controls are the same as before and makes
+ * only the others anew. A row may so outlive many states and change its place, and its click
+ * handlers carry copied ids, never an index or a pointer into the state.
  */
 #include "app/features/conversations/presentation/screens/contact_requests_screen.h"
 
@@ -37,6 +38,11 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zorva {
 
@@ -57,6 +63,69 @@
 {
     const QJsonValue v = map.value(QLatin1String(key));
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
+}
+
+// The dynamic property under which a row keeps the key of the content it was made for.
+constexpr char kRowKey[] = "rowKey";
+
+// What one row is to show. The texts can be set again on a living row. The controls and the tap
+// handler are given to it once, by `furnish`, so all that they depend on belongs in `key`: two
+// contents with equal keys may share a row, whatever their texts are.
+struct RowContent {
+    QStringList key;
+    QString avatar;
+    QString title;
+    QString subtitle;
+    ThemedColor subtitleColor = &AppColorsExtension::textSecondary;
+    int subtitleSize = 13;
+    std::function<void(PersonRow&)> furnish;
+};
+
+// Makes `list` show `contents` in their order. Rows with a matching key stay the same widgets, so
+// a button that is pressed or focused survives a rebuild that does not concern it.
+void showRows(QVBoxLayout* list, const std::vector<RowContent>& contents)
+{
+    const QList<PersonRow*> present = parts::rowsOf(list);
+    // Each row is taken at most once, so entries with equal keys still get a row each.
+    QList<PersonRow*> spare = present;
+    QList<PersonRow*> next;
+    for (const RowContent& content : contents) {
+        PersonRow* row = nullptr;
+        const auto match = std::find_if(spare.begin(), spare.end(), [&content](const PersonRow* candidate) {
+            return candidate->property(kRowKey).toStringList() == content.key;
+        });
+        if (match != spare.end()) {
+            row = *match;
+            spare.erase(match);
+        } else {
+            row = new PersonRow;
+            row->setProperty(kRowKey, content.key);
+            content.furnish(*row);
+        }
+        row->setAvatar(content.avatar);
+        row->setTitle(content.title);
+        row->setSubtitle(content.subtitle, content.subtitleColor, content.subtitleSize);
+        next.append(row);
+    }
+    if (next == present)
+        return;
+    // The kept rows leave the layout first, so that clearRows() finds only the stale ones.
+    for (PersonRow* row : std::as_const(next))
+        list->removeWidget(row);
+    parts::clearRows(list);
+    for (PersonRow* row : std::as_const(next))
+        parts::appendRow(list, row);
+    // Tab follows the order in which widgets joined the window, so a new row above kept ones would
+    // come last without this.
+    QWidget* previous = nullptr;
+    for (const PersonRow* row : std::as_const(next)) {
+        const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 }  // namespace
@@ -315,9 +384,10 @@
     if (!l10n)
         return;
     const MessengerState& s = shown_;
-    // Old rows go first in each case, so neither the spinner nor a message leaves stale rows in
-    // the list behind it.
-    parts::clearRows(resultsList_);
+    // Without results the old rows go first, so neither the spinner nor a message leaves stale
+    // rows in the list behind it. With results showRows() decides which rows stay.
+    if (s.searchResults.empty())
+        parts::clearRows(resultsList_);
     // The spinner is only for a first load: when earlier results are still there, their rows stay
     // on view while the next search runs.
     if (s.isLoading && s.searchResults.empty()) {
@@ -335,58 +405,75 @@
     // Read once for the whole list, so each row's button and its remaining time are judged at the
     // same moment.
     const Instant now = services_.clock ? services_.clock->now() : Instant();
-    for (int i = 0; i < int(s.searchResults.size()); ++i) {
-        const UserSearchEntity& user = s.searchResults[std::size_t(i)];
-        const QString name = rules::displayName(user);
-        auto* row = new PersonRow;
-        row->setAvatar(name);
-        row->setTitle(name);
+    std::vector<RowContent> contents;
+    contents.reserve(s.searchResults.size());
+    for (const UserSearchEntity& user : s.searchResults) {
+        RowContent content;
+        content.avatar = rules::displayName(user);
+        content.title = content.avatar;
         const std::optional<QJsonObject> open = rules::openRequestTo(shownRequests_.sentContactRequests, user.id);
         const bool allowed = rules::sendAllowed(open, now);
         // An open request past its cooldown reads as sent yet may be repeated; one still cooling
         // down shows the time left. Without an open request the subtitle helps to recognise the
         // user, by name and e-mail.
-        if (open && allowed)
-            row->setSubtitle(l10n->contactRequestsSent(), &AppColorsExtension::primary);
-        else if (open)
-            row->setSubtitle(rules::cooldownText(rules::nextAllowedAt(*open), now, *l10n));
-        else if (user.username)
-            row->setSubtitle(QLatin1Char('@') + *user.username + QLatin1Char('\n') + user.email);
-        else
-            row->setSubtitle(user.email);
+        if (open && allowed) {
+            content.subtitle = l10n->contactRequestsSent();
+            content.subtitleColor = &AppColorsExtension::primary;
+        } else if (open) {
+            content.subtitle = rules::cooldownText(rules::nextAllowedAt(*open), now, *l10n);
+        } else if (user.username) {
+            content.subtitle = QLatin1Char('@') + *user.username + QLatin1Char('\n') + user.email;
+        } else {
+            content.subtitle = user.email;
+        }
         // Being a contact comes before the cooldown: such a user gets the chat button even if a
         // request to them is still open.
-        if (rules::isContact(services_.contacts, bloc_.conversations(), user.id)) {
-            auto* chat = new RoundIconButton(parts::icons::chatBubble, &AppColorsExtension::primary, 36, 0.12);
-            chat->setObjectName(QStringLiteral("openChat"));
-            chat->setToolTip(l10n->contactsMessage());
-            // Copied because `user` refers into shown_, which the next state replaces while the
-            // handler may still be connected.
-            const QString userId = user.id;
-            connect(chat, &QAbstractButton::clicked, this,
-                    [this, userId] { bloc_.add(StartConversationWith{userId}); });
-            row->addTrailing(chat);
+        const bool contact = rules::isContact(services_.contacts, bloc_.conversations(), user.id);
+        QString control = QStringLiteral("cooldown");
+        QString toolTip;
+        if (contact) {
+            control = QStringLiteral("openChat");
+            toolTip = l10n->contactsMessage();
         } else if (allowed) {
-            auto* send = new RoundIconButton(parts::icons::personAdd, &AppColorsExtension::primary, 36, 0.12);
-            send->setObjectName(QStringLiteral("sendRequest"));
-            send->setToolTip(l10n->contactRequestsSendTooltip());
-            // The index fits shown_.searchResults because onState() rebuilds the rows whenever
-            // that list changes; sendRequest() checks the range once more.
-            connect(send, &QAbstractButton::clicked, this,
-                    [this, i] { startDetached(sendRequest(i), QStringLiteral("[contacts]")); });
-            row->addTrailing(send);
-        } else {
-            auto* wait = new RoundIconButton(parts::icons::hourglassEmpty, &AppColorsExtension::textSecondary, 36, 0);
-            wait->setObjectName(QStringLiteral("cooldown"));
-            // Only a sign that the user must wait. The minute timer rebuilds the rows, which puts
-            // the send button here once three hours are over.
-            wait->setEnabled(false);
-            row->addTrailing(wait);
+            control = QStringLiteral("sendRequest");
+            toolTip = l10n->contactRequestsSendTooltip();
         }
+        // Copied because `user` refers into shown_, which the next state replaces while the row
+        // and its handlers may stay.
         const QString userId = user.id;
-        row->setTapHandler([this, userId] { openProfile(userId); });
-        parts::appendRow(resultsList_, row);
-    }
+        content.key = {userId, control, toolTip};
+        content.furnish = [this, userId, contact, allowed, control, toolTip](PersonRow& row) {
+            RoundIconButton* button = nullptr;
+            if (contact) {
+                button = new RoundIconButton(parts::icons::chatBubble, &AppColorsExtension::primary, 36, 0.12);
+                connect(button, &QAbstractButton::clicked, this,
+                        [this, userId] { bloc_.add(StartConversationWith{userId}); });
+            } else if (allowed) {
+                button = new RoundIconButton(parts::icons::personAdd, &AppColorsExtension::primary, 36, 0.12);
+                // The row may have moved since it was made, so the user's index is looked up at
+                // the click. A user no longer found gives the list's size, which sendRequest()
+                // turns down.
+                connect(button, &QAbstractButton::clicked, this, [this, userId] {
+                    const auto& found = shown_.searchResults;
+                    const auto at = std::find_if(found.begin(), found.end(), [&userId](const UserSearchEntity& u) {
+                        return u.id == userId;
+                    });
+                    startDetached(sendRequest(int(at - found.begin())), QStringLiteral("[contacts]"));
+                });
+            } else {
+                button = new RoundIconButton(parts::icons::hourglassEmpty, &AppColorsExtension::textSecondary, 36, 0);
+                // Only a sign that the user must wait. The minute timer rebuilds the list, which
+                // puts a row with the send button here once three hours are over.
+                button->setEnabled(false);
+            }
+            button->setObjectName(control);
+            button->setToolTip(toolTip);
+            row.addTrailing(button);
+            row.setTapHandler([this, userId] { openProfile(userId); });
+        };
+        contents.push_back(std::move(content));
+    }
+    showRows(resultsList_, contents);
     results_->setCurrentIndex(1);
 }
 
@@ -417,8 +504,8 @@
     const AppLocalizations* l10n = AppLocalizations::of(this);
     if (!l10n)
         return;
-    parts::clearRows(incomingList_);
     if (shownRequests_.contactRequests.isEmpty()) {
+        parts::clearRows(incomingList_);
         incomingMessage_->setText(l10n->contactRequestsNoIncoming());
         incoming_->setCurrentIndex(0);
         return;
@@ -426,31 +513,36 @@
     // Incoming requests are labelled by who sent them, so the rules read the "sender..." keys;
     // rebuildSent() uses "receiver" in the same way.
     const QString side = QStringLiteral("sender");
+    std::vector<RowContent> contents;
     for (const QJsonObject& request : shownRequests_.contactRequests) {
-        auto* row = new PersonRow;
-        row->setAvatar(rules::requestAvatarLabel(request, side));
-        row->setTitle(rules::requestTitle(request, side));
+        RowContent content;
+        content.avatar = rules::requestAvatarLabel(request, side);
+        content.title = rules::requestTitle(request, side);
         if (const auto username = optionalText(request, "senderUsername"))
-            row->setSubtitle(QLatin1Char('@') + *username, &AppColorsExtension::textSecondary, 12);
-        // Each button carries its request's id by value, so it acts on that request even if the
-        // list's order has changed since. The row itself goes only when a new state arrives.
+            content.subtitle = QLatin1Char('@') + *username;
+        content.subtitleSize = 12;
+        // Each button carries its request's id by value, so it acts on that request wherever the
+        // row stands. The row stays for as long as the request is in the list.
         const QString id = text(request, "id");
-        auto* decline = new RoundIconButton(parts::icons::close, &AppColorsExtension::error, 36, 0.15);
-        decline->setObjectName(QStringLiteral("decline"));
-        connect(decline, &QAbstractButton::clicked, this, [this, id] { requests_.add(RejectContactRequest{id}); });
-        auto* accept = new RoundIconButton(parts::icons::check, kGreen, 36, 0.15);
-        accept->setObjectName(QStringLiteral("accept"));
-        connect(accept, &QAbstractButton::clicked, this, [this, id] { requests_.add(AcceptContactRequest{id}); });
-        row->addTrailing(decline);
-        row->addTrailing(accept);
-        // A request that does not name its sender still gets its buttons, but a tap on the row
-        // opens no profile.
-        if (const auto sender = optionalText(request, "senderId")) {
-            const QString userId = *sender;
-            row->setTapHandler([this, userId] { openProfile(userId); });
-        }
-        parts::appendRow(incomingList_, row);
-    }
+        const std::optional<QString> sender = optionalText(request, "senderId");
+        content.key = {id, sender.value_or(QString())};
+        content.furnish = [this, id, sender](PersonRow& row) {
+            auto* decline = new RoundIconButton(parts::icons::close, &AppColorsExtension::error, 36, 0.15);
+            decline->setObjectName(QStringLiteral("decline"));
+            connect(decline, &QAbstractButton::clicked, this, [this, id] { requests_.add(RejectContactRequest{id}); });
+            auto* accept = new RoundIconButton(parts::icons::check, kGreen, 36, 0.15);
+            accept->setObjectName(QStringLiteral("accept"));
+            connect(accept, &QAbstractButton::clicked, this, [this, id] { requests_.add(AcceptContactRequest{id}); });
+            row.addTrailing(decline);
+            row.addTrailing(accept);
+            // A request that does not name its sender still gets its buttons, but a tap on the row
+            // opens no profile.
+            if (sender)
+                row.setTapHandler([this, userId = *sender] { openProfile(userId); });
+        };
+        contents.push_back(std::move(content));
+    }
+    showRows(incomingList_, contents);
     incoming_->setCurrentIndex(1);
 }
 
@@ -459,17 +551,18 @@
     const AppLocalizations* l10n = AppLocalizations::of(this);
     if (!l10n)
         return;
-    parts::clearRows(sentList_);
     if (shownRequests_.sentContactRequests.isEmpty()) {
+        parts::clearRows(sentList_);
         sentMessage_->setText(l10n->contactRequestsNoSent());
         sent_->setCurrentIndex(0);
         return;
     }
     const QString side = QStringLiteral("receiver");
+    std::vector<RowContent> contents;
     for (const QJsonObject& request : shownRequests_.sentContactRequests) {
-        auto* row = new PersonRow;
-        row->setAvatar(rules::requestAvatarLabel(request, side));
-        row->setTitle(rules::requestTitle(request, side));
+        RowContent content;
+        content.avatar = rules::requestAvatarLabel(request, side);
+        content.title = rules::requestTitle(request, side);
         const QString status = rules::statusOf(request);
         // The defaults serve an unknown status: its raw text is shown in the secondary colour. A
         // missing status does not land here, since statusOf() turns it into "PENDING".
@@ -486,16 +579,23 @@
         }
         // The subtitle and the badge take the same label and colour, so the two cannot contradict
         // each other.
-        row->setSubtitle(label, color, 12);
-        auto* badge = new StatusBadge(label, color);
-        badge->setObjectName(QStringLiteral("statusBadge"));
-        row->addTrailing(badge);
-        if (const auto receiver = optionalText(request, "receiverId")) {
-            const QString userId = *receiver;
-            row->setTapHandler([this, userId] { openProfile(userId); });
-        }
-        parts::appendRow(sentList_, row);
-    }
+        content.subtitle = label;
+        content.subtitleColor = color;
+        content.subtitleSize = 12;
+        // The badge gets its label and colour when it is made, so an answered request or another
+        // language has to lead to a new row: status and label are part of the key.
+        const std::optional<QString> receiver = optionalText(request, "receiverId");
+        content.key = {text(request, "id"), status, label, receiver.value_or(QString())};
+        content.furnish = [this, label, color, receiver](PersonRow& row) {
+            auto* badge = new StatusBadge(label, color);
+            badge->setObjectName(QStringLiteral("statusBadge"));
+            row.addTrailing(badge);
+            if (receiver)
+                row.setTapHandler([this, userId = *receiver] { openProfile(userId); });
+        };
+        contents.push_back(std::move(content));
+    }
+    showRows(sentList_, contents);
     sent_->setCurrentIndex(1);
 }
 
